The quick-creation tests type one character into the name box and otherwise open the page with its texts already given as route arguments. So a break between the role setting box and the create request, or a button that ignores the keyboard, would go unnoticed. Please cover a creation in which the user types both texts and presses the button by tap, Return or Space, checking that one request carries those texts. Also cover a user who corrects the name after a failed creation and presses again: the corrected name must be sent and the page must close.

The only typing in these tests is a single "a" sent to the name's line edit, and its purpose is to see the button become enabled. That text is then cleared, so it never becomes part of a creation. The failure case opens the page with 助手 and 设定 already in the route arguments. The path that a real user takes, from key events through the two input views to the request body, is therefore not exercised by those lines.

That path has parts of its own that can break. AiInputView keeps a line edit or a text edit depending on its number of lines, and it reports changes through a callback. If the callback of the role setting box stopped working, a page opened with arguments would probably still send the right prompt, because the controller most likely takes the arguments directly. A test that types into both boxes closes that gap.

The keyboard is the second half of the same path. InkWell, the base of the create button, promises that a left click, Space or Return runs its action. A user who has just typed two texts is likely to reach the button with Tab, so I want the three ways of pressing it checked on this page. A data-driven test suits this, since the rows differ in one value: 0 stands for a tap, and the other two rows carry Qt::Key_Return and Qt::Key_Space.

For the typing I add a small helper, typeInto, which takes the input view and picks the line edit when there is one and the text edit otherwise. Calling textEdit() directly for the role setting would tie the test to that box having several lines, and nothing here needs to assume that. I also use the helper for the existing "a", so that typing is done in one way; that key still goes to the name's line edit. The texts I type are plain ASCII, because QTest::keyClicks maps characters to keys and is not a good way to enter Chinese text.

The typed case opens the page without arguments and types "chef" into the name. The button must still look disabled at that point, because the role setting is empty. After "you cook" goes into the second box the button must be enabled. That order pins the enabling for the role setting box as well, where the existing typing check stops at the name.

With those two inputs, the present lines have no counterpart: the typed "a" enables the button, is cleared, and no creation follows from it. In the new case the button is pressed, the route becomes "/home", exactly one create request is recorded, and its body is name "chef" with prompt "you cook". The count of one matters for the key rows, because a key click is a press and a release, and a button that acted on both would send two requests.

The failure case currently ends when the route is still "/create_ai" and both texts are still in their boxes. Keeping the texts is useful because the user can correct them and try again, but nothing in that case tries again. A controller that stayed blocked after an error, or that resent the old name, would satisfy every check there.

I write the second attempt as its own test and leave the existing failure case alone, so a broken retry is reported under its own name. The server has to answer differently each time. DevServer::scriptOnce queues a reply that goes before the lasting one set by script, so the first request gets the 500 envelope and the next one gets the success. Scripting both up front is clearer than replacing the script halfway through the test.

In that test the page opens with 助手 and 设定, and the first press gives 创建失败. I then clear the name and type "chef". Clearing first avoids depending on where the cursor stands or whether the old text is selected. The second press must lead to "/home", with the toasts 创建失败 and 创建成功 in that order and two recorded create requests. The latest body must hold name "chef" and prompt 设定, which shows that the untouched box is sent again as it stands.

Both new tests read the newest create request, so I add lastCreateBody. It returns no value when nothing was sent, which makes a missing request a failed comparison instead of a read from an empty vector. Every wait is on the route or the toasts, so no fixed delay is needed. The summary comment near the top of the tests lists what they check, so it has to mention the typed creation and the second attempt too.

@@ -30,7 +30,8 @@
 // SelectAiAssistantController and waits for its own list and the setting model's role templates.
 // The tests check the refusal of empty boxes with their toast, the filling and enabling of the
 // boxes, the column's width and gaps, and what a successful or failed creation does to the route,
-// the toasts, the request body and the own list.
+// the toasts, the request body and the own list. They also check that typed texts are sent by a
+// tap, by Return and by Space, and that a press after a failure sends the corrected name.
 const QString kCreate = QStringLiteral("/api/v1/chat/create-assistant/");
 const QString kOwn = QStringLiteral("/api/v1/user/get-my-aiassistants/");
 } // namespace
@@ -57,6 +58,22 @@
         return qobject_cast<CreateAiPage *>(m_window->router()->currentPage());
     }
     size_t requestsTo(const QString &path) { return m_fake->ai().requestsTo(path).size(); }
+    // The body of the latest create request; none when no such request was recorded.
+    std::optional<Json> lastCreateBody()
+    {
+        const auto sent = m_fake->ai().requestsTo(kCreate);
+        if (sent.empty())
+            return std::nullopt;
+        return sent.back().json();
+    }
+    // Types the ASCII `text` into the one-line or multi-line box of `input`.
+    static void typeInto(AiInputView *input, const QString &text)
+    {
+        QWidget *box = input->lineEdit();
+        if (!box)
+            box = input->textEdit();
+        QTest::keyClicks(box, text);
+    }
 
 private slots:
     void initTestCase() { Durations::pageSlide = Durations::ms(0); }
@@ -111,7 +128,7 @@
         QCOMPARE(page->nameInput()->text(), QString());
         QVERIFY(!page->createButton()->isEnable());
         // One typed character is enough to enable the button.
-        QTest::keyClicks(page->nameInput()->lineEdit(), QStringLiteral("a"));
+        typeInto(page->nameInput(), QStringLiteral("a"));
         QVERIFY(page->createButton()->isEnable());
         // Emptied without typing (as the clear icon does), the button follows.
         page->nameInput()->lineEdit()->clear();
@@ -204,6 +221,33 @@
         QCOMPARE(m_fake->appSetting->curAssistant(), current); // not selected
     }
 
+    // The typed texts reach the request, whichever way the button is pressed.
+    void typedTextsAreSentByTapAndByKey_data()
+    {
+        QTest::addColumn<int>("key");
+        // 0 marks the row that taps the button instead of pressing a key on it.
+        QTest::newRow("tap") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void typedTextsAreSentByTapAndByKey()
+    {
+        QFETCH(int, key);
+        m_fake->ai().script(kCreate, Reply::envelope(200, QStringLiteral("ok"), Json{{"id", 77}, {"name", "chef"}}));
+        CreateAiPage *page = open();
+        typeInto(page->nameInput(), QStringLiteral("chef"));
+        QVERIFY(!page->createButton()->isEnable()); // the role setting is still empty
+        typeInto(page->preferenceInput(), QStringLiteral("you cook"));
+        QVERIFY(page->createButton()->isEnable());
+        if (key == 0)
+            click(page->createButton());
+        else
+            QTest::keyClick(page->createButton(), Qt::Key(key));
+        QTRY_COMPARE(m_window->router()->currentRoute(), QStringLiteral("/home"));
+        QCOMPARE(requestsTo(kCreate), size_t(1));
+        QCOMPARE(lastCreateBody(), std::optional<Json>(Json({{"name", "chef"}, {"prompt", "you cook"}})));
+    }
+
     void aFailedCreationKeepsBothTexts()
     {
         m_fake->ai().script(kCreate, Reply::envelope(500, QStringLiteral("名称重复")));
@@ -216,6 +260,23 @@
         QCOMPARE(page->nameInput()->text(), QStringLiteral("助手"));
         QCOMPARE(page->preferenceInput()->text(), QStringLiteral("设定"));
     }
+
+    // The first request is refused, the next one succeeds with what the boxes hold by then.
+    void aCorrectedNameIsSentAfterAFailure()
+    {
+        m_fake->ai().scriptOnce(kCreate, Reply::envelope(500, QStringLiteral("名称重复")));
+        m_fake->ai().script(kCreate, Reply::envelope(200, QStringLiteral("ok"), Json{{"id", 77}, {"name", "chef"}}));
+        CreateAiPage *page = open(QVariantMap{{"name", QStringLiteral("助手")}, {"preference", QStringLiteral("设定")}});
+        click(page->createButton());
+        QTRY_COMPARE(m_fake->feedback.toastTexts(), QStringList{QStringLiteral("创建失败")});
+        page->nameInput()->lineEdit()->clear();
+        typeInto(page->nameInput(), QStringLiteral("chef"));
+        click(page->createButton());
+        QTRY_COMPARE(m_window->router()->currentRoute(), QStringLiteral("/home"));
+        QCOMPARE(m_fake->feedback.toastTexts(), QStringList({QStringLiteral("创建失败"), QStringLiteral("创建成功")}));
+        QCOMPARE(requestsTo(kCreate), size_t(2));
+        QCOMPARE(lastCreateBody(), std::optional<Json>(Json({{"name", "chef"}, {"prompt", "设定"}})));
+    }
 };
 
 QTEST_MAIN(TestCreateAi)
